On a web-shared screen, recording a command's end, its returned state or new terminal options, or hanging up one command, queues screen updates even when the stored values already match or the command does not exist. Viewers are then sent updates that carry no news, for example when the same terminal options are stored twice. These four calls should queue updates only when a value reported to viewers really changes. When the end of a command changes any reported value, exit code, duration and status should still be queued together. Stored rows, return values and the bulk hang-ups should stay as they are.

The four calls that change one command, UpdateCmdDoneInfo, UpdateCmdRtnState, UpdateCmdTermOpts and HangupCmd, share one pattern today. They run an UPDATE on the cmd row and then call queueIfWebShare with the kinds to report. That helper asks a single question, whether the screen is web-shared, and if so it inserts one update per kind. Nothing in between looks at whether the UPDATE made a difference.

The cause is therefore that the helper takes a write as proof of a change. Writing a value that is already in the row is still a write, and an UPDATE whose WHERE clause matches no row simply does nothing. In both cases the queue still grows, although a viewer has nothing new to learn.

Terminal options show this best. Suppose the screen is web-shared and UpdateCmdTermOpts runs twice with TermOpts{50, 120, true, 0}. Under the present lines both calls insert an UpdateType_CmdTermOpts entry. With the check in place, the first call inserts one entry if the row held other options before, and the second inserts none. The screen commands store options through this function, probably after a resize, so a repeated value is an ordinary input.

HangupCmd gives the second example. It sets the status without a condition on the old one, so a command already at "hangup" gets the same status again and another UpdateType_CmdStatus entry. I want that repeated call to queue nothing. A command at "done" that is hung up does change its status, so it keeps its one entry, as today.

The check has to run before the UPDATE, because afterwards the row holds the new values and the comparison could no longer tell anything. I put it in a small template, hasWebShareChange, which takes the condition that makes the row different and the values to bind. Each of the four callers stores the answer in a local named report, runs its UPDATE exactly as before, and queues only when report is true.

Inside the helper, IsWebShare comes first. A screen that is not shared leaves the function there and never pays for the extra SELECT, which matters because local screens are probably the common case. Since the sharing question is then settled, the queueing step need not ask it again. I split the insert loop out as queueUpdates for that reason, and queueIfWebShare becomes the sharing test followed by that function.

I considered adding the comparison to the WHERE clause of the UPDATE and asking SQLite how many rows changed. That would make the write itself conditional, and for a command's end it would need care, because donets is written as well but has no update kind. A separate SELECT leaves the UPDATE statements alone, so what reaches the row cannot differ from today.

Comparing in C++ was the other candidate: read the command, then compare its members with the arguments. It would decode a whole record to look at one to three columns, and for terminal options and diff hashes it would need a comparison of its own. The stored text is what counts, so I bind the same value to the SELECT and to the UPDATE. That is why the diff hashes and the terminal options are each encoded once into a local and used in both statements.

The conditions use IS NOT and not <>. In SQL, NULL <> 'x' yields NULL, which a WHERE clause treats as false, so a column that had never been filled would look unchanged and a real update would be lost. IS NOT yields true there. If a column held the same JSON spelled differently, or as bytes where text is bound, the comparison would report a difference. The result is a redundant update, as happens today, and never a missing one.

For UpdateCmdDoneInfo I compare status, exitcode and durationms, because those are the three values that have update kinds. A done packet that differs only in its Ts still stores the new donets, but it queues nothing. If any of the three differs, all three kinds are queued in the present order. Take a running command that ends as "done" with exit code 0 and duration 1500. It queues three entries now and three afterwards, even if the row already held exit code 0. Repeating the same packet queues three more now and none afterwards.

Queueing just the kind that differs would be more economical, but the three values describe one ending. A viewer that received the status without the exit code would depend on what the row happened to hold before. Keeping them together also means that an ordinary end of a command looks the same in the queue as it does at present.

A missing row needs no code of its own. The SELECT has the same screenid and lineid conditions as the UPDATE, so an unknown line gives no row and report is false. For HangupCmd the focus step through UpdateScreenFocusForDoneCmd still runs in every case, and its result is passed on unchanged. The read-back in UpdateCmdDoneInfo also stays where it is, after the UPDATE and before the queueing, so the command that is handed back still carries the new values.

The bulk hang-ups keep calling queueIfWebShare. HangupAllRunningCmds and HangupRunningCmdsByRemoteId concern running commands, and going from "running" to "hangup" is always a change, so a comparison there would cost a query per command and filter nothing. One assumption remains to be checked: starting to share a screen has to send its current state in full. A value stored before the sharing began, and then stored again, would otherwise no longer reach the viewer by accident.

Tests should share a screen and count the queued entries around each of the four calls. Storing new terminal options twice should add one entry, hanging up a running command twice should add one, and repeating a done packet should add three in total. A second done packet with another exit code should add three more. An unknown line id should add none, and a screen that is not shared should stay at zero. I would also assert that donets is stored when it alone differs, since that is the case where the row and the queue deliberately part ways.

@@ -2,7 +2,9 @@
  * Reads and changes rows of the cmd table, addressed by screen id and line id. A call that takes
  * ids copies them into strings, splitting a CommandKey where it gets one, and runs its SQL in one
  * dbutil transaction. Changes of status, returned state or terminal options also queue screen
- * updates in that transaction when the screen is web-shared, so row and queue change together.
+ * updates in that transaction when the screen is web-shared, so row and queue change together. A
+ * call for one command that finds the reported values already stored, or no such command, queues
+ * nothing.
  * Hanging up one command, or those of a remote, goes on to adjust the screen's focus and hands
  * back the screens this changed.
  */
@@ -24,12 +26,37 @@
   return dbutil::GetMapGen<CmdType>(tx, "SELECT * FROM cmd WHERE screenid = ? AND lineid = ?", screenId, lineId);
 }
 
-// Adds one update per kind, in list order; a screen that is not web-shared gets none. It works on
-// the caller's transaction, so it belongs beside the UPDATE it reports.
+// Adds one update per kind, in list order. It does not ask whether the screen is web-shared; that
+// is settled before the call. It works on the caller's transaction, so it belongs beside the UPDATE
+// it reports.
+void queueUpdates(txgate::TxGate* tx, const std::string& screenId, const std::string& lineId,
+                  std::initializer_list<const char*> kinds) {
+  for (const char* k : kinds) insertScreenLineUpdate(tx, screenId, lineId, k);
+}
+
+// As queueUpdates, but a screen that is not web-shared gets none. This is for the bulk calls: they
+// list running commands and hang them up, so every listed row changes and is worth an update.
 void queueIfWebShare(txgate::TxGate* tx, const std::string& screenId, const std::string& lineId,
                      std::initializer_list<const char*> kinds) {
   if (!IsWebShare(tx, screenId)) return;
-  for (const char* k : kinds) insertScreenLineUpdate(tx, screenId, lineId, k);
+  queueUpdates(tx, screenId, lineId, kinds);
+}
+
+// Tells whether the UPDATE of one command that is about to run has something to report: the screen
+// is web-shared, the command exists and its row satisfies `differs`, an SQL condition over the
+// reported columns with one '?' for each of vals. It has to run before that UPDATE, because
+// afterwards the row holds the new values and nothing differs any more.
+//
+// Conditions are written with IS NOT, not <>: a NULL column compared by <> gives NULL, which would
+// pass for "unchanged" and lose the update.
+template <class... A>
+bool hasWebShareChange(txgate::TxGate* tx, const std::string& screenId, const std::string& lineId,
+                       std::string_view differs, const A&... vals) {
+  // Asked first, so that commands of local screens cost no further query.
+  if (!IsWebShare(tx, screenId)) return false;
+  std::string query = "SELECT lineid FROM cmd WHERE screenid = ? AND lineid = ? AND (";
+  query.append(differs).append(")");
+  return !tx->SelectMaps(query, screenId, lineId, vals...).empty();
 }
 
 }  // namespace
@@ -68,13 +95,20 @@
   std::tie(screenId, lineId) = ck.Split();
   std::string st(status);
   auto [cmd, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) {
+    // donets is left out of the comparison: it is stored, but no update kind reports it.
+    const bool report =
+        hasWebShareChange(tx, screenId, lineId, "status IS NOT ? OR exitcode IS NOT ? OR durationms IS NOT ?", st,
+                          donePk->ExitCode, donePk->DurationMs);
     tx->Exec("UPDATE cmd SET status = ?, donets = ?, exitcode = ?, durationms = ? WHERE screenid = ? AND lineid = ?",
              st, donePk->Ts, donePk->ExitCode, donePk->DurationMs, screenId, lineId);
     // Reading back through tx->Context() keeps the nested call inside this transaction, so the
     // command it returns carries the values just written.
     auto cmd = GetCmdByScreenId(tx->Context(), screenId, lineId);
     if (!cmd.ok()) return std::pair(std::shared_ptr<CmdType>(), cmd.error());
-    queueIfWebShare(tx, screenId, lineId, {UpdateType_CmdExitCode, UpdateType_CmdDurationMs, UpdateType_CmdStatus});
+    // The three values describe one ending, so a change of any of them reports them all.
+    if (report) {
+      queueUpdates(tx, screenId, lineId, {UpdateType_CmdExitCode, UpdateType_CmdDurationMs, UpdateType_CmdStatus});
+    }
     return std::pair(std::move(cmd).value(), errs::Error());
   });
   if (err) return err;
@@ -93,9 +127,13 @@
   return dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
     // Only the hashes that point to the state are stored, not the state itself. The diff hashes go
     // in as a JSON array, and an absent list is stored as "[]".
+    const std::string diffHashes = dbutil::QuickJsonArr(statePtr.DiffHashArr);
+    // The comparison is made on the stored text, so both statements take the same encoded array.
+    const bool report = hasWebShareChange(tx, screenId, lineId, "rtnbasehash IS NOT ? OR rtndiffhasharr IS NOT ?",
+                                          statePtr.BaseHash, diffHashes);
     tx->Exec("UPDATE cmd SET rtnbasehash = ?, rtndiffhasharr = ? WHERE screenid = ? AND lineid = ?", statePtr.BaseHash,
-             dbutil::QuickJsonArr(statePtr.DiffHashArr), screenId, lineId);
-    queueIfWebShare(tx, screenId, lineId, {UpdateType_CmdRtnState});
+             diffHashes, screenId, lineId);
+    if (report) queueUpdates(tx, screenId, lineId, {UpdateType_CmdRtnState});
     return {};
   });
 }
@@ -126,8 +164,11 @@
                               const TermOpts& termOpts) {
   std::string scrId(screenId), lnId(lineId);
   return dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
-    tx->Exec("UPDATE cmd SET termopts = ? WHERE screenid = ? AND lineid = ?", termOpts.DBValue(), scrId, lnId);
-    queueIfWebShare(tx, scrId, lnId, {UpdateType_CmdTermOpts});
+    // Storing the options a command already has is an ordinary call and gives viewers no news.
+    const auto opts = termOpts.DBValue();
+    const bool report = hasWebShareChange(tx, scrId, lnId, "termopts IS NOT ?", opts);
+    tx->Exec("UPDATE cmd SET termopts = ? WHERE screenid = ? AND lineid = ?", opts, scrId, lnId);
+    if (report) queueUpdates(tx, scrId, lnId, {UpdateType_CmdTermOpts});
     return {};
   });
 }
@@ -188,9 +229,12 @@
   if (screenId.empty() && lineId.empty()) return ScreenPtr();
   auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) -> std::pair<ScreenPtr, errs::Error> {
     // There is no condition on the old status, unlike the two bulk calls, so a command already
-    // "done" becomes hung up as well.
+    // "done" becomes hung up as well. That is a change to report; hanging up a command that is
+    // hung up already is not.
+    const bool report = hasWebShareChange(tx, screenId, lineId, "status IS NOT ?", CmdStatusHangup);
     tx->Exec("UPDATE cmd SET status = ? WHERE screenid = ? AND lineid = ?", CmdStatusHangup, screenId, lineId);
-    queueIfWebShare(tx, screenId, lineId, {UpdateType_CmdStatus});
+    if (report) queueUpdates(tx, screenId, lineId, {UpdateType_CmdStatus});
+    // The focus is looked at in either case, since it does not depend on the screen being shared.
     auto s = UpdateScreenFocusForDoneCmd(tx->Context(), screenId, lineId);
     if (!s.ok()) return {nullptr, s.error()};
     return {std::move(s).value(), errs::Error()};
